The tables of the keyboard view model's tests are hard to read. Each training row ends in three unlabelled booleans, so one must count positions to learn which Shift or whether the space bar is expected to light. The heat-map table writes "no entry" as the level -1.0, which is not a level at all, and one combined check there cannot say which condition failed. Rows should say by name what is lit, a missing level should read as missing, and the heat-map test should also confirm that both Shifts and the space bar stay dark. No existing case or check may be lost.

The training table has five columns, and the last three are booleans called leftShift, rightShift and space. A row therefore ends in something like `true << false << false`, and its meaning depends entirely on the order of the `addColumn` calls above it. Swapping two of these values still compiles, because all three have the same type. A reviewer who checks the row for "Я" against the one for "Ж" has to count positions to see that the two expect opposite Shifts.

The heat-map table has a similar weakness in its first column. The level is a plain `double`, and the value -1.0 stands for a key without an entry, which only the comment "below 0: no entry" explains. The test body then decodes this with `if (level >= 0)` before it inserts anything into the map. A level is a measure of how often a key is mistyped, so a negative one has no meaning for the program; it exists only because the column type cannot express absence.

The third awkward spot is the `QVERIFY` near the end of the heat-map test, which joins three negated conditions with `&&`. When it fails, Qt Test prints the whole expression and says that it returned false, without telling whether the key was marked as next, the zone bar was shown or the left Shift was lit. It also asks only about the left Shift, although the comment above speaks of no Shift in general.

For the training rows I want one column that holds the names of what is lit. A `QStringList` suits this: Qt Test can already compare and print it, and an empty list says directly that nothing is lit. The names can be "leftShift", "rightShift" and "space", which match the model's accessors `leftShiftLit`, `rightShiftLit` and `spaceLit`. Named local lists in the data function keep the rows short, just as `darkLabel` already does in the heat-map table.

The test body needs the same description from the model, so a small helper, `litShiftAndSpace`, asks the three accessors in a fixed order and collects the names of those that return true. The fixed order matters because list comparison is sensitive to order. Every combination of the three booleans gives a different list, so one comparison of lists is exactly as strict as the three separate boolean comparisons it replaces.

I considered an enumeration with one value for each lit part. It would be shorter, but it could not describe a model that lights two parts at once, so the helper would have to choose one of them and could hide a fault. A set of flags would avoid that, but a mismatch would probably be printed as a bare number unless I also taught Qt Test how to show the type. Strings need no such support.

For the level, `std::optional<double>` states the intent directly, and the model's own `stateOf` takes the heat-map entry in that form too. The keyboard's header already includes the standard header for it. In Qt 6 a test column can hold such a type without a metatype declaration, and the `_s` literals in these rows already require Qt 6. The streaming operator deduces its type from the argument, so `std::nullopt` or a bare 0.5 would not match the column. A short alias, `Level`, lets the rows say `Level{}` and `Level{0.5}` with the exact type.

Take the row "comma: the full stop key". At present it passes "," as the next character, "." as the marked key, and then true, false, false. The body compares `leftShiftLit()` with true and the other two accessors with false. With the list, the row ends in `leftShift`, which is a list of the single string "leftShift", and the helper has to return that same list. If the model lit the right Shift instead, the present code would stop at the first comparison and report only that the left Shift is dark. The list comparison would set "rightShift" against "leftShift" in one message.

For the heat map, take the row "no entry". Today the level is -1.0, the condition `level >= 0` is false, and the map keeps only its entry for "ф" at 1.0. With `Level{}` the optional is empty, the condition `if (level)` is false, and the map is the same. For the row "0.001 counts as none", both forms insert 0.001 under "ж", because an engaged optional is true whatever number it contains. That difference between a tiny level and no level is worth keeping clear, since both rows expect the plain card colour for different reasons.

The combined check becomes three statements: one for `isNext()`, one for `zoneBarShown()`, and a comparison of the helper's result with an empty list. The last one covers the left Shift as before and adds the right Shift and the space bar. This must hold for the program as it stands, because the keyboard marks Shift and the space bar in training mode only, and this test calls `setTraining(false)`. The comment above the checks should then mention the space bar as well.

What has to be pinned down is that no expectation changes while the notation does. All ten training rows keep their tags, their next character and their marked key, and each boolean triple maps to one list: two rows light the left Shift, two the right Shift, one the space bar, and five nothing. The five heat-map rows keep their fill and label colours, and the levels 0.001, 0.5, 0.8 and 3.0 stay as they are.

The work stays within the tests, and the model needs nothing new, since the helper relies on accessors that are already public and const. The loop over the letter keys in the training test does not depend on the three booleans, so it can stay untouched. The comparison of the Shifts and the space bar still comes after that loop, so a failure on a letter key is reported first, as it is now.

@@ -31,6 +31,22 @@
     return caps;
 }
 
+// A key's entry in the heat map; empty when it has none.
+using Level = std::optional<double>;
+
+// Which of the Shifts and the space bar are lit, by name, in this order.
+QStringList litShiftAndSpace(const KeyboardViewModel &keyboard)
+{
+    QStringList lit;
+    if (keyboard.leftShiftLit())
+        lit << u"leftShift"_s;
+    if (keyboard.rightShiftLit())
+        lit << u"rightShift"_s;
+    if (keyboard.spaceLit())
+        lit << u"space"_s;
+    return lit;
+}
+
 } // namespace
 
 class TestKeyboardViewModel : public QObject
@@ -61,29 +77,29 @@
 {
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("marked"); // the key shown as next, "" for none
-    QTest::addColumn<bool>("leftShift");
-    QTest::addColumn<bool>("rightShift");
-    QTest::addColumn<bool>("space");
+    QTest::addColumn<QStringList>("lit"); // as litShiftAndSpace() names them
 
-    QTest::newRow("capital of a right-hand key") << u"Ж"_s << u"ж"_s << true << false << false;
-    QTest::newRow("capital of a left-hand key") << u"Я"_s << u"я"_s << false << true << false;
-    QTest::newRow("comma: the full stop key") << u","_s << u"."_s << true << false << false;
-    QTest::newRow("full stop") << u"."_s << u"."_s << false << false << false;
-    QTest::newRow("home key") << u"а"_s << u"а"_s << false << false << false;
-    QTest::newRow("space") << u" "_s << u""_s << false << false << true;
-    QTest::newRow("mark without a key") << u"!"_s << u""_s << false << false << false;
-    QTest::newRow("ё is not drawn") << u"ё"_s << u""_s << false << false << false;
-    QTest::newRow("Ё lights the right Shift") << u"Ё"_s << u""_s << false << true << false;
-    QTest::newRow("finished") << u""_s << u""_s << false << false << false;
+    const QStringList none{};
+    const QStringList leftShift{u"leftShift"_s};
+    const QStringList rightShift{u"rightShift"_s};
+    const QStringList space{u"space"_s};
+    QTest::newRow("capital of a right-hand key") << u"Ж"_s << u"ж"_s << leftShift;
+    QTest::newRow("capital of a left-hand key") << u"Я"_s << u"я"_s << rightShift;
+    QTest::newRow("comma: the full stop key") << u","_s << u"."_s << leftShift;
+    QTest::newRow("full stop") << u"."_s << u"."_s << none;
+    QTest::newRow("home key") << u"а"_s << u"а"_s << none;
+    QTest::newRow("space") << u" "_s << u""_s << space;
+    QTest::newRow("mark without a key") << u"!"_s << u""_s << none;
+    QTest::newRow("ё is not drawn") << u"ё"_s << u""_s << none;
+    QTest::newRow("Ё lights the right Shift") << u"Ё"_s << u""_s << rightShift;
+    QTest::newRow("finished") << u""_s << u""_s << none;
 }
 
 void TestKeyboardViewModel::trainingMarks()
 {
     QFETCH(QString, next);
     QFETCH(QString, marked);
-    QFETCH(bool, leftShift);
-    QFETCH(bool, rightShift);
-    QFETCH(bool, space);
+    QFETCH(QStringList, lit);
 
     // given a training keyboard, when the next character is set
     KeyboardViewModel keyboard;
@@ -97,37 +113,35 @@
         QCOMPARE(cap->fill(), zoneTintColor(cap->key().finger, false));
         QCOMPARE(cap->labelColor(), withOpacity(light().ink, 0.75));
     }
-    QCOMPARE(keyboard.leftShiftLit(), leftShift);
-    QCOMPARE(keyboard.rightShiftLit(), rightShift);
-    QCOMPARE(keyboard.spaceLit(), space);
+    QCOMPARE(litShiftAndSpace(keyboard), lit);
 }
 
 void TestKeyboardViewModel::heatLevels_data()
 {
-    QTest::addColumn<double>("level"); // below 0: no entry
+    QTest::addColumn<Level>("level");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("label");
 
     const QColor darkLabel = withOpacity(light().ink, 0.75);
-    QTest::newRow("no entry") << -1.0 << light().card << darkLabel;
-    QTest::newRow("0.001 counts as none") << 0.001 << light().card << darkLabel;
-    QTest::newRow("0.5") << 0.5 << withOpacity(light().accent, 0.495) << darkLabel;
-    QTest::newRow("0.8: light label") << 0.8 << withOpacity(light().accent, 0.72)
+    QTest::newRow("no entry") << Level{} << light().card << darkLabel;
+    QTest::newRow("0.001 counts as none") << Level{0.001} << light().card << darkLabel;
+    QTest::newRow("0.5") << Level{0.5} << withOpacity(light().accent, 0.495) << darkLabel;
+    QTest::newRow("0.8: light label") << Level{0.8} << withOpacity(light().accent, 0.72)
                                       << light().onAccent;
-    QTest::newRow("3.0 drawn as 1") << 3.0 << withOpacity(light().accent, 0.87)
+    QTest::newRow("3.0 drawn as 1") << Level{3.0} << withOpacity(light().accent, 0.87)
                                     << light().onAccent;
 }
 
 void TestKeyboardViewModel::heatLevels()
 {
-    QFETCH(double, level);
+    QFETCH(Level, level);
     QFETCH(QColor, fill);
     QFETCH(QColor, label);
 
     // given a heat map whose only other entry is on another key
     QMap<QString, double> levels{{u"ф"_s, 1.0}};
-    if (level >= 0)
-        levels.insert(u"ж"_s, level);
+    if (level)
+        levels.insert(u"ж"_s, *level);
     KeyboardViewModel keyboard;
     keyboard.setNext(NextKey::of(u"Ж"_s));
     keyboard.setTraining(false);
@@ -135,12 +149,15 @@
     // when the statistics' levels are handed over
     keyboard.setErrors(KeyLevels{levels});
 
-    // then the key shows its level; no key is next, no zone bar, bump or Shift
+    // then the key shows its level; it is not marked as next, no zone bar or
+    // bump is shown, and neither a Shift nor the space bar is lit
     const KeyCap *cap = keyboard.cap(u"ж");
     QCOMPARE(cap->fill(), fill);
     QCOMPARE(cap->labelColor(), label);
     QCOMPARE(cap->label(), u"Ж"_s);
-    QVERIFY(!cap->isNext() && !cap->zoneBarShown() && !keyboard.leftShiftLit());
+    QVERIFY(!cap->isNext());
+    QVERIFY(!cap->zoneBarShown());
+    QCOMPARE(litShiftAndSpace(keyboard), QStringList{});
     QVERIFY(!keyboard.cap(u"а")->homeBumpShown());
     QCOMPARE(keyboard.cap(u"ф")->fill(), withOpacity(light().accent, 0.87));
 }
